When a toolbar hides controls, or gives them back as room returns, it miscounts separators. A separator can enter or leave the row because of a neighbouring control, and that change is not counted. If controls near the start are hidden first, the bar can hide one that would still fit. It can also give back a control that pushes the row past the handle. The amount hidden or given back should follow the room the row really takes, separators included, while the separators hidden or restored along with a group are chosen as today.

HideUntilFits receives an overlap and works it off. It subtracts the Length of each control it hides, and when a group has no shown controls left it also subtracts the Length of the separator that BoundingSeparator names. RestoreWhileFree and RestoreAllThatFit do the reverse with free, again from the lengths of the entries they touch. All three assume that the row changes by exactly the lengths of the controls that are hidden or given back.

The assumption does not match the rule in ShowsInRow. A separator takes room only when a shown control stands before it and another follows it, and of several separators between two such controls only the first one shows. Hiding a control can therefore drop a separator from the row without that separator being hidden, and giving a control back can bring in a separator that was never hidden at all.

I take five items: a control of 20 at index 0, a separator of 6 at index 1, a control of 20 at index 2, a separator of 6 at index 3 and a control of 20 at index 4. With Start at 2 the row ends at 74. HideOrder ranks the controls 4, 2, 0, so index 0 is hidden first. This order is reachable in practice, because Promote moves a control that was used while hidden to the front of HideOrder.

With a bar Length of 38 and a HandleWidth of 14 the limit is 24, so the overlap is 50. Hiding index 0 and its separator brings it to 24. Hiding index 2 brings it to 4. The separator on that group's left is already hidden, and BoundingSeparator probably answers -1 because no shown one remains further left, so the loop continues without counting index 3. That separator is now at the start of the row and no longer shows, yet the overlap still reads 4. Index 4 is hidden too, although alone it would end at 22 and fit.

Giving back has the opposite error. I start with 0, 1 and 2 hidden, index 4 shown, and a limit of 70. The row ends at 22, so free is 48. Index 2 returns with separator 1 for 26, which leaves 22. For index 0 there is no hidden separator left to bring along, so needed is 20 and it is given back. But separator 1 now stands between two shown controls, the row ends at 74, and the bar reaches past its limit by 4 until a later update hides something again.

RestoreAllThatFit, which runs when nothing is shown, has both errors. It charges a separator that would stand first in the row, and it misses one that a returning control brings in. If the hidden list ends in 4, 3 and free is 24, separator 3 takes 6, the remaining 18 is less than 20, and index 4 stays hidden. The bar still shows nothing, although its preferred control would fit.

One possible remedy is to make BoundingSeparator also look to the right when nothing is shown on the left. That would change which separators land in Hidden. The restoring side prefers the left separator of a group, so it could then bring back a control and leave no separator between that control and the next group. I prefer to leave the choice of separators alone and correct only the count of the room they take.

The other obvious remedy is to measure the whole row again after each control. That is correct, but it costs a full pass per control, and the header says that hiding or restoring n controls should not cost a scan of the lists for each. So I want to follow the change in length locally. A single control can affect only its own length and the separators between its nearest shown neighbours on either side.

I put this into a small helper class, TRowLength, local to the source file. It holds two ordered sets of indexes, one for the shown controls and one for the shown separators. Hide and Show each measure the stretch around the index before and after the change and return the difference. Finding the neighbours and the first separator between them is a tree lookup, so each step costs a logarithmic factor instead of a pass over the bar. The class needs no new member in TToolBarOverflow, because each of the three functions builds its own instance from Items and hidden_ when it starts.

With the helper, the hiding example goes from 50 to 24 after index 0, because the control takes separator 1 out of the row with it. Hiding the separator itself then adds nothing. Index 2 removes 26 and brings the overlap to -2, so the loop ends with index 4 shown. In the restoring example index 2 again costs 26, but index 0 now costs 26 against a free of 22, and it stays hidden with the row ending at 48.

In RestoreWhileFree the helper applies the separator and the control before I know whether they fit. That is safe, because the function returns at once when they do not fit and the helper is discarded with it. The real state changes only through Restore, after the check. Adding the two differences gives the correct total whichever of the two steps brings the separator into the row.

RestoreAllThatFit needs one more condition. It gives back separators as entries of their own, and one at the end of the row measures as 0 until another control follows it. If only the measured value decided, such a separator would be returned even when its own length exceeds free. I therefore compare the larger of the measured value and the entry's own Length with free, and subtract only the measured value. The control that follows then pays for the separator, and the sum is the same as today in that ordinary order. For the list ending in 4, 3, separator 3 costs nothing, free stays 24 and index 4 returns.

A control that is not Visible takes no room in the row, yet today its Length is counted when it is given back. I keep that: Show returns its own Length and leaves the sets untouched. This is a separate question from the separators, and changing it would alter what is given back for a reason unrelated to the miscount. In HideUntilFits the question does not seem to arise, because the search for a candidate probably already skips controls that are not visible.

Tests should pin the three examples with their values: index 4 still shown at a bar Length of 38, {1, 2} as the answer of Update at a limit of 70 with index 0 still hidden, and {3, 4} when nothing is shown and free is 24. A case that hides from the back of the bar and then grows it should confirm that the ordinary order keeps its answers, since there each separator leaves and returns together with its own group. A test with two separators of different lengths around an invisible control would also be useful, because there the separator that is hidden need not be the one that occupied the row.

@@ -1,6 +1,8 @@
 #include "KsqToolBarOverflow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace ksq_toolbar {
 
@@ -21,6 +23,66 @@
   }
   return shows;
 }
+
+namespace {
+
+// The length of the row that ShowsInRow describes, followed while controls are hidden and
+// given back one at a time. A separator takes room only as the first shown one between two
+// shown controls, so a control can bring a separator into the row, or take it out, although
+// the separator itself is neither hidden nor given back.
+class TRowLength {
+ public:
+  TRowLength(const std::vector<TOverflowItem>& items, const std::vector<char>& hidden) : items_(items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].Visible || hidden[i]) continue;
+      std::set<int>& shown = SetOf(int(i));
+      shown.insert(shown.end(), int(i));
+    }
+  }
+
+  // Takes a shown control out of the row; answers how much shorter the row becomes.
+  int Hide(int i) {
+    const int before = LengthAround(i);
+    SetOf(i).erase(i);
+    return before - LengthAround(i);
+  }
+
+  // Puts a control back into the row; answers how much longer the row becomes. One that is
+  // not visible stays out of the row and answers its own length, the room kept for it.
+  int Show(int i) {
+    if (!items_[size_t(i)].Visible) return items_[size_t(i)].Length;
+    const int before = LengthAround(i);
+    SetOf(i).insert(i);
+    return LengthAround(i) - before;
+  }
+
+ private:
+  std::set<int>& SetOf(int i) { return items_[size_t(i)].Separator ? separators_ : controls_; }
+
+  // The part of the row that i can change: what shows between the nearest shown controls
+  // on either side of it.
+  int LengthAround(int i) const {
+    const auto at = controls_.lower_bound(i);
+    const bool shown = at != controls_.end() && *at == i;
+    const auto next = shown ? std::next(at) : at;
+    const int before = at == controls_.begin() ? -1 : *std::prev(at);
+    const int after = next == controls_.end() ? -1 : *next;
+    if (!shown) return SeparatorBetween(before, after);
+    return SeparatorBetween(before, i) + items_[size_t(i)].Length + SeparatorBetween(i, after);
+  }
+
+  // The length of the separator the row shows between two neighbouring controls (-1: none).
+  int SeparatorBetween(int before, int after) const {
+    if (before < 0 || after < 0) return 0;
+    const auto first = separators_.upper_bound(before);
+    return first != separators_.end() && *first < after ? items_[size_t(*first)].Length : 0;
+  }
+
+  const std::vector<TOverflowItem>& items_;
+  std::set<int> controls_, separators_;  // the shown ones, by index
+};
+
+}  // namespace
 
 bool TToolBarOverflow::IsHidden(int index) const {
   return index >= 0 && size_t(index) < hidden_.size() && hidden_[size_t(index)];
@@ -105,7 +167,9 @@
 }
 
 // Hides from the end of HideOrder; a group left without shown controls loses its separator.
+// The overlap shrinks by what the row really loses, separators that drop out included.
 void TToolBarOverflow::HideUntilFits(int overlap) {
+  TRowLength row(Items, hidden_);
   int cursor = int(HideOrder.size()) - 1;
   while (overlap > 0) {
     while (cursor >= 0) {
@@ -116,18 +180,20 @@
     if (cursor < 0) return;
     const int c = HideOrder[size_t(cursor)];
     Hide(c);
-    overlap -= Items[size_t(c)].Length;
+    overlap -= row.Hide(c);
     if (groupShown_[size_t(GroupOf(c))] > 0) continue;
     const int separator = BoundingSeparator(GroupOf(c), false);
     if (separator < 0) continue;
     Hide(separator);
-    overlap -= Items[size_t(separator)].Length;
+    overlap -= row.Hide(separator);
   }
 }
 
 // Gives back the last hidden controls that are not separators while they fit; a group that
-// shows nothing takes its hidden bounding separator along, and both must fit.
+// shows nothing takes its hidden bounding separator along, and both must fit, together with
+// any separator that enters the row because of them.
 void TToolBarOverflow::RestoreWhileFree(int free, std::vector<int>& restored) {
+  TRowLength row(Items, hidden_);
   int cursor = int(Hidden.size()) - 1;
   while (free > 0) {
     while (cursor >= 0 && (!IsHidden(Hidden[size_t(cursor)]) || Items[size_t(Hidden[size_t(cursor)])].Separator))
@@ -135,7 +201,9 @@
     if (cursor < 0) return;
     const int c = Hidden[size_t(cursor)];
     const int separator = groupShown_[size_t(GroupOf(c))] == 0 ? BoundingSeparator(GroupOf(c), true) : -1;
-    const int needed = Items[size_t(c)].Length + (separator >= 0 ? Items[size_t(separator)].Length : 0);
+    // Tried on the measured row only; when they do not fit, the walk ends here.
+    int needed = separator >= 0 ? row.Show(separator) : 0;
+    needed += row.Show(c);
     if (needed > free) return;
     if (separator >= 0) Restore(separator, restored);
     Restore(c, restored);
@@ -143,14 +211,17 @@
   }
 }
 
-// Nothing shown: the hidden list gives back from its end while each entry fits.
+// Nothing shown: the hidden list gives back from its end while each entry fits. A separator
+// must fit by its own length, but takes room only once it stands between two controls.
 void TToolBarOverflow::RestoreAllThatFit(int free, std::vector<int>& restored) {
+  TRowLength row(Items, hidden_);
   for (int cursor = int(Hidden.size()) - 1; free > 0 && cursor >= 0; --cursor) {
     const int c = Hidden[size_t(cursor)];
     if (!IsHidden(c)) continue;
-    if (Items[size_t(c)].Length > free) return;
+    const int taken = row.Show(c);
+    if (std::max(taken, Items[size_t(c)].Length) > free) return;
     Restore(c, restored);
-    free -= Items[size_t(c)].Length;
+    free -= taken;
   }
 }
 
